The point bounds test compares `PointBounds` with the plain version only when both start from empty bounds. Nothing here checks bounds that go on from a header that already has a box and a largest radius. Please cover that case to the bit, including an untouched header, a default header, signed zeros, infinities and NaN, because a mistake there would silently give a cloud wrong bounds.

In the existing test, the plain side takes its start from `PointBounds().StoreTo(&plain)`, and the tested side is a default-constructed `PointBounds bounds`. Both therefore begin empty for every radius in the loop. `PointBounds` also has a constructor that takes a `CloudHeader` and goes on from its box and largest radius, and this comparison never goes through it. If that constructor swapped the two bounds or dropped the radius, the test would still pass.

The two kinds of start really differ. An empty `PointBounds` has its minimum at 1e30, while a default `CloudHeader` has its minimum at 1e38. Take a point with x = 1e35 and radius 1. Under the present start, the minimum on the first axis stays at 1e30, because 1e35 is not below it. Going on from a default header, the same point lowers that minimum from 1e38 to 1e35. The new test includes this input, so an implementation that quietly fell back to the empty defaults would fail.

The largest radius needs a start of its own as well. With a header whose box runs from -2 to 3 on each axis and whose largest radius is 0.5, a sphere at x = 1 with radius 0.25 lies inside the box on all three axes, so the box stays as it is and the radius must remain 0.5. With radius 1 the largest radius must become 1. A header whose bounds are -0.0 and 0.0 is worth including too: an end that is zero compares equal to both bounds, so neither sign may change. Infinite bounds cannot be widened, and NaN bounds stay NaN because every comparison with NaN is false. Before any point is included, I also want a header that is read and stored again to give the same bits, since that separates an error in the constructor from one in `Include`.

I could add a loop over starting headers to the existing test, but that would multiply all its combinations and blur what it says about empty bounds. A separate test with five starts, five values of x and five radii is enough, as the difficult sums of position and radius are probably covered by the `odd` values already. The starts have different largest radii, so printing that radius with x and the sphere's radius identifies a failing case. A small helper fills the same bounds on each axis, which keeps the list of starts readable.

The expected result comes from `IncludePlainly` applied to a copy of the starting header, compared through `BitsOf`, so the new test uses the same yardstick as the existing one and needs no table of expected numbers. Comparing bits matters here, since a float comparison would miss a changed zero sign and would reject equal NaN values. Nothing outside the test has to change. The comment on the empty start only gains a remark that other starts belong to the next test.

@@ -56,7 +56,7 @@
             for (const float radius : odd) {
                 CloudHeader plain;
                 // The plain side starts from what an empty PointBounds stores, so both sides begin
-                // with the same bounds.
+                // with the same bounds. Starts that are not empty are the next test's.
                 PointBounds().StoreTo(&plain);
                 PointBounds bounds;
                 const float first[3] = {before, 0, -before};
@@ -75,4 +75,42 @@
     }
 }
 
+/// A header that has the same bounds on every axis.
+CloudHeader HeaderWith(float low, float high, float largest_radius) {
+    CloudHeader header;
+    header.box_min.fill(low);
+    header.box_max.fill(high);
+    header.largest_radius = largest_radius;
+    return header;
+}
+
+TEST(PtcPointBounds, GoOnFromAHeaderToTheBit) {
+    using Limits = std::numeric_limits<float>;
+    // The largest radii differ, so that a failure's message tells the starts apart.
+    const std::vector<CloudHeader> starts = {
+        CloudHeader(),  // empty as well, but wider than an empty PointBounds
+        HeaderWith(-2.0f, 3.0f, 0.5f),
+        HeaderWith(-0.0f, 0.0f, 4.0f),
+        HeaderWith(-Limits::infinity(), Limits::infinity(), Limits::infinity()),
+        HeaderWith(Limits::quiet_NaN(), Limits::quiet_NaN(), Limits::quiet_NaN())};
+    for (const CloudHeader& start : starts) {
+        CloudHeader untouched;
+        PointBounds(start).StoreTo(&untouched);
+        EXPECT_EQ(BitsOf(untouched), BitsOf(start)) << start.largest_radius;
+        for (const float x : {0.0f, -0.0f, 1.0f, 1e35f, Limits::quiet_NaN()}) {
+            for (const float radius : {-1.0f, 0.0f, 0.25f, 1.0f, Limits::quiet_NaN()}) {
+                const float position[3] = {x, -x, 2 * x};
+                CloudHeader plain = start;
+                IncludePlainly(position, radius, &plain);
+                PointBounds bounds(start);
+                bounds.Include(position, radius);
+                CloudHeader header;
+                bounds.StoreTo(&header);
+                EXPECT_EQ(BitsOf(header), BitsOf(plain))
+                    << start.largest_radius << ' ' << x << ' ' << radius;
+            }
+        }
+    }
+}
+
 }  // namespace
